Settings files from older versions still carry key prefixes such as "Statechk" and "Linkchk", which are removed by rewriting the file just before it is loaded. When that rewrite fails, for example because the file is read-only, the load goes on with the old keys, so the settings stored under them are lost without a word.

Such a file should load with its old keys understood, and it should stay as it is on disk. If that is impossible too, the load should return the reason, naming the user's file. Files that can be rewritten should be migrated in place as today.

The migration in `LoadSettings` is a single call to `MigrateIniKeys` on `FWreg1->INIFile`, and its result is thrown away. That function reads the file, drops the first matching one of six prefixes from the start of each line, and returns `changes > 0 && WriteLines(path, *file)`. Its false therefore has several meanings: there was no file, there was nothing to migrate, or there was something to migrate and the write failed. Only the last of these is a problem, and the caller cannot tell it from the other two.

A failed write is not exotic. `WriteFileAtomically` refuses a read-only target by its contract, and a full disk can stop it as well. In each of these cases the migrated lines exist correctly in memory and are then discarded. The load that follows opens the unmigrated file, where the shortened keys it presumably asks for are absent. An absent key is no failure for a component, so `failure` stays empty and nobody learns that anything was missed.

Take a read-only file with the line `Statechk3=1`. Today `MigrateIniKeys` shortens the line to `3=1` in memory, counts one change, fails in `WriteLines` and returns false. The file still says `Statechk3=1`, the load finds no key `3`, and the returned string is empty. With the new lines the same false leads to `copy.Make`, which writes `3=1` into a temporary file, and the components read that file instead. The value arrives, the returned string is still empty, and the user's file keeps its old line.

The smallest alternative is to report the failed rewrite and stop there. That would be honest but unhelpful, because the file is perfectly readable and we already know how to translate its keys. Refusing a file only because it is write-protected makes little sense for an operation that the user thinks of as reading.

Another alternative is to teach the component both spellings of each key. `TWreg` takes one value name per item line, so that would mean extra items or a change to the component itself, and old names would then live on in the list that is also used for saving. Feeding it a file that already has the new keys keeps this knowledge in the migration step, where it is today.

I also consider loading from a temporary copy every time and never touching the original. That would be simpler to explain, but it changes what happens to files that can be rewritten, which today end up migrated for good. So the rewrite in place stays the first choice, and the copy is made only after `MigrateIniKeys` returns false and the file still holds old prefixes.

To share the work, the prefix loop moves into `StripOldPrefixes`, which changes the lines and says whether any changed, and the text assembly moves from `WriteLines` into `JoinLines`. `MigrateIniKeys` becomes a short combination of these and returns what it returned before: true only when a line changed and the write succeeded. Because the copy goes through the same two helpers, it holds exactly the text that a successful rewrite would have put in the file.

The copy belongs to `TMigratedCopy`, which uses `TFileOps::CreateWorkFolder` under `GetTempDir()` and writes with `WriteWork`. This suits the purpose, since the file is intermediate and need not survive a crash. The destructor removes the folder with everything in it, so the copy disappears when `LoadSettings` returns or throws. `Make` reads the settings file a second time whenever `MigrateIniKeys` returns false, which includes the common case of a file without old keys. I accept that one extra read in exchange for leaving the boolean contract of `MigrateIniKeys` alone, as tests call it directly.

The component has to look at the copy only while it loads. `TIniFileScope` swaps `INIFile` and puts the component's own path back in its destructor. Keeping the swap this narrow matters because `comboBoardChange(false)` runs between loads, and nothing in there should meet a temporary path. A scope object is also safer than two assignments, because a load sets control properties and calls event handlers, and an exception from one of them must not leave the component pointing at a folder that is about to vanish. The command that reads a settings file wraps `LoadSettings` in `WithSettingsFile` with both components, so they must come back with the path they were given.

Both components go through the same `load` lambda, and after a successful rewrite both read the migrated file. I keep that symmetry: `FileFor` gives the copy to any component whose `INIFile` is the file the copy was made from, and its own path to every other one. When no copy exists, the path comes back unchanged and the swap has no effect, so an ordinary load reads what it reads now. An empty `INIFile`, which stands for the native store, never gets a copy, because `ReadLines` gives nothing for it.

Error texts need care. `LastError()` would name the temporary file, and a caller that strips the lead with `SettingsFailureReason(file, ...)` would not find its own path in it. `LoadItems` therefore strips the copy's lead and puts the component's own path in front. If the component says `/tmp/w/settings.ini: Permission denied` while loading for `/home/u/old.ini`, the result is `/home/u/old.ini: Permission denied`, and the command code reduces that to `Permission denied` as it does for any other load error.

There remains the case where the copy cannot be made either, say because the temporary folder is full. `Make` then returns the settings file's path followed by the system's reason, taken from `errno` for the folder or from the `std::error_code` for the write. `failure` takes that text, the loads go on from the original file, and every key without an old prefix still reaches the window. This is a visible change, since a load that used to return an empty string now returns a reason, but the settings really were not read in full. At startup the window probably treats it like any other failed load and keeps the file on close, which is the right outcome here; I still have to check that in the constructor.

The order of reporting stays "first failure wins". The migration runs before the first load, so its reason is the one kept when a load fails too. A load that merely found nothing still gives an empty string, because `LoadItems` passes an empty `LastError()` through untouched. The `newSettings` path skips the whole step as before, so no copy is ever made for it.

A test should write a file with an old key such as `Statechk3=1`, take away its write permission, and run `LoadSettings(false)` with both components pointed at it. It should pin down that the returned text is empty, that the row's state arrived, that the file's bytes are unchanged, that `INIFile` holds the original path again, and that no work folder is left in the temporary directory. A second case with `TMPDIR` set to a folder that does not exist should expect a reason that starts with the settings file's path. The writable case needs no new expectation beyond the file being migrated on disk.

@@ -1,5 +1,6 @@
 // The window's state in the settings file: the two persistence components, the
-// ordered load and the save on close.
+// ordered load (from a migrated copy when an old file cannot be rewritten) and the
+// save on close.
 #include "app/SettingsStore.h"
 
 #include "app/MainWindow.h"
@@ -23,6 +24,13 @@
 #include <QSpinBox>
 
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,14 +58,40 @@
     return file;
 }
 
-bool WriteLines(const std::string& path, const TFileLines& file)
+// The text of the lines as it is written to a file.
+std::string JoinLines(const TFileLines& file)
 {
     std::string text;
     // Every line, the last one included, is followed by LineEnd, so a file that lacked a final
     // line break gains one.
     for (const std::string& line : file.Lines)
         text += line + file.LineEnd;
-    return WriteFileAtomically(path, text);
+    return text;
+}
+
+bool WriteLines(const std::string& path, const TFileLines& file)
+{
+    return WriteFileAtomically(path, JoinLines(file));
+}
+
+// Removes the key prefixes of older settings files; false when no line has one.
+bool StripOldPrefixes(TFileLines& file)
+{
+    static constexpr std::array<std::string_view, 6> Prefixes { "Statechk", "Linkchk", "Switchchk", "Holdchk",
+        "Doublechk", "Tripplechk" };
+    bool changed = false;
+    for (std::string& line : file.Lines) {
+        for (std::string_view prefix : Prefixes) {
+            // Only a prefix at the start of a line is removed, and only the first that matches:
+            // "Statechk3=1" becomes "3=1".
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                line.erase(0, prefix.size());
+                changed = true;
+                break;
+            }
+        }
+    }
+    return changed;
 }
 
 // A 16-character identity field without trailing blanks and control characters.
@@ -99,29 +133,94 @@
     }
 }
 
+// The migrated lines of an old settings file that could not be rewritten, in a work folder
+// that is removed with the object.
+class TMigratedCopy
+{
+public:
+    TMigratedCopy() = default;
+    ~TMigratedCopy()
+    {
+        if (!FFolder.empty())
+            FOps.RemoveFolder(FFolder);
+    }
+    TMigratedCopy(const TMigratedCopy&) = delete;
+    TMigratedCopy& operator=(const TMigratedCopy&) = delete;
+
+    // Makes the copy when `source` still has old key prefixes. Returns why it could not be
+    // made, led by `source`; empty when it was made or is not needed.
+    std::string Make(const std::string& source)
+    {
+        std::optional<TFileLines> file = ReadLines(source);
+        if (!file || !StripOldPrefixes(*file))
+            return {};
+        std::error_code error;
+        FFolder = FOps.CreateWorkFolder(GetTempDir());
+        if (FFolder.empty()) {
+            error.assign(errno, std::generic_category());
+        } else if (FOps.WriteWork(FFolder + "settings.ini", JoinLines(*file), &error)) {
+            FSource = source;
+            FCopy = FFolder + "settings.ini";
+            return {};
+        }
+        return source + ": " + error.message();
+    }
+
+    // The file to read in place of `iniFile`: the copy when it was made from that file, else
+    // `iniFile` itself.
+    std::string FileFor(const std::string& iniFile) const
+    {
+        return !FCopy.empty() && iniFile == FSource ? FCopy : iniFile;
+    }
+
+private:
+    TFileOps FOps;
+    std::string FFolder;
+    std::string FSource;
+    std::string FCopy;
+};
+
+// Points a persistence component at another INI file and back at its own when it ends.
+class TIniFileScope
+{
+public:
+    TIniFileScope(TWreg& wreg, const std::string& file)
+        : FComponent(wreg)
+        , FOwnFile(std::exchange(wreg.INIFile, file))
+    {
+    }
+    ~TIniFileScope() { FComponent.INIFile = std::move(FOwnFile); }
+    TIniFileScope(const TIniFileScope&) = delete;
+    TIniFileScope& operator=(const TIniFileScope&) = delete;
+
+private:
+    TWreg& FComponent;
+    std::string FOwnFile;
+};
+
+// Loads the component's items, from the migrated copy when there is one of its file. Returns
+// why the load failed; empty when it succeeded or only found nothing.
+std::string LoadItems(TWreg& wreg, QObject* target, const TMigratedCopy& copy)
+{
+    const std::string own = wreg.INIFile;
+    const std::string file = copy.FileFor(own);
+    const TIniFileScope scope(wreg, file);
+    if (wreg.Load(target))
+        return {};
+    const std::string& error = wreg.LastError();
+    if (error.empty() || file == own)
+        return error;
+    // The user knows the settings file, not its copy.
+    return own + ": " + SettingsFailureReason(file, error);
+}
+
 } // namespace
 
 bool MigrateIniKeys(const std::string& path)
 {
-    static constexpr std::array<std::string_view, 6> Prefixes { "Statechk", "Linkchk", "Switchchk", "Holdchk",
-        "Doublechk", "Tripplechk" };
     std::optional<TFileLines> file = ReadLines(path);
-    if (!file)
-        return false;
-    int changes = 0;
-    for (std::string& line : file->Lines) {
-        for (std::string_view prefix : Prefixes) {
-            // Only a prefix at the start of a line is removed, and only the first that matches:
-            // "Statechk3=1" becomes "3=1".
-            if (line.compare(0, prefix.size(), prefix) == 0) {
-                line.erase(0, prefix.size());
-                ++changes;
-                break;
-            }
-        }
-    }
-    // An unchanged file is not rewritten and gives false.
-    return changes > 0 && WriteLines(path, *file);
+    // An unchanged file is not rewritten and gives false, as does one that cannot be written.
+    return file && StripOldPrefixes(*file) && WriteLines(path, *file);
 }
 
 bool CleanSavedIni(const std::string& path, bool presets)
@@ -256,11 +355,14 @@
 
 std::string TfrmMain::LoadSettings(bool newSettings)
 {
-    // The first load that failed says why; loads that merely found nothing are no failure.
+    // The first step that failed says why; loads that merely found nothing are no failure.
     std::string failure;
-    auto load = [&failure, this](TWreg* wreg) {
-        if (!wreg->Load(this) && failure.empty())
-            failure = wreg->LastError();
+    // Stands in for an old settings file that cannot be rewritten, until this function returns.
+    TMigratedCopy copy;
+    auto load = [&failure, &copy, this](TWreg* wreg) {
+        const std::string error = LoadItems(*wreg, this, copy);
+        if (failure.empty())
+            failure = error;
     };
     // A stored position beyond the list leaves no selection: the first item serves.
     auto selectFirstWhenNone = [this] {
@@ -289,10 +391,11 @@
             r.Enable->setChecked(false);
             r.Pin->setCurrentIndex(-1);
         }
-        // Old key prefixes are migrated in the file before it is read; a new settings file skips
-        // this step.
-        if (!newSettings)
-            MigrateIniKeys(FWreg1->INIFile);
+        // Old key prefixes are migrated in the file before it is read, or in a copy when the file
+        // cannot be written; a new settings file skips this step. Without a copy either, the
+        // loads below still read the keys that have no old prefix.
+        if (!newSettings && !MigrateIniKeys(FWreg1->INIFile))
+            failure = copy.Make(FWreg1->INIFile);
         load(FWreg1);
         selectFirstWhenNone();
         comboBoardChange(false);
@@ -345,7 +448,7 @@
     EnsureFormSize(this, 100, 50, int(TFormPosition::ScreenCenter));
     FitWidthToScreen();
     RefreshOptionControls();
-    // Empty when every load succeeded or only found nothing.
+    // Empty when no old key was left unread and every load succeeded or only found nothing.
     return failure;
 }
 
